The shell window tests check the question about unsaved changes only when the window itself is closed. Opening another picture over a changed one, or choosing "Выход", can lose the same work, and neither is tested with unsaved changes. The close test also does not notice if the question is missing the second time, when the answer is "Нет".

Please cover both other ways with the answers "Отмена" and "Нет". After "Отмена" the changed picture must still be there, still marked as changed, with the window open. Every answer in these tests should belong to a question that really appeared. An unchanged picture should be replaced without asking.

The close test opens a 40x30 picture, sets `Form().Doc.Modified` to `kMarkModified` and calls `window->close()` twice. The first call is answered with "Отмена", and the test compares the text of the box with `kAskToSaveText`. The second call is answered with "Нет". This is the right shape for the scenario, but it protects only one of the ways in which a user can lose unsaved work.

The main window offers other ways to the same loss. `MainWindow::OpenFile` is documented as asking to save first, as a dropped file does, and `ExitClick` in the model writes the recent list and then closes, where closing depends on the close query. If either path stopped asking, the changed picture would be gone without a word. That is a worse failure than most of what a shell test can catch, so both paths deserve the same two answers as the close button.

There is also a weakness in the close test itself. The second `AnswerBox` call gets no text pointer, so nothing records whether a box appeared. Suppose the window asked only once and let the second `close()` through silently. `window->close()` would return true and `Form().Closed` would be true, so the present checks would pass. With the text captured and compared for each answer, the same fault leaves `asked` empty, and the comparison with `kAskToSaveText` fails.

I want one place that says what asking means, because three tests with two answers each would otherwise repeat the same four lines six times. `ExpectAsksToSave` in the fixture takes the button caption and the action to run. It clears `asked`, prepares the answer with `AnswerBox`, runs the action and compares the text. Clearing first matters: without it, the text from the "Отмена" round would still be in the string during the "Нет" round, and a missing second question would go unnoticed again.

`asked` is a fixture member and not a local variable of the helper. `AnswerBox` passes the pointer into a callback that runs when a box is shown. If the expected box does not appear, that callback probably stays pending after the helper returns, and a later box in the same test would then write through a pointer to a dead local. A member lives as long as the test object, which removes that hazard for the rest of the test. The comment on `AnswerBox` should state this requirement, and its remark that each test calls it directly has to change as well, since the fixture now does so.

The other half of the contract is what "Отмена" leaves behind. The close test checks that the window is visible and that `Closed` is false, but it says nothing about the picture. `ExpectUnsavedKept` keeps those two checks and adds the size of the base picture, the modified mark and the current file name. For the opening path these additions are the point: the window stays open whatever happens there, so visibility alone would prove nothing.

The opening test works with concrete values. The unsaved picture is 40x30 under the name a.bmp, and the other file is 12x10 under the name b.bmp. After "Отмена" the base picture must still be 40x30, with the current file name still that of a.bmp. After "Нет" the same call must return true, the base picture must be 12x10, `SizeText` must read "12x10" and the current file name must be that of b.bmp. Because the sizes differ in both dimensions, a picture that was replaced too early or not at all cannot pass by accident.

I do not check what `OpenFile` returns after "Отмена". Its comment says that it returns whether the file was opened, which suggests false, but the state of the document is what protects the user, and it is the stronger statement. For the same reason I do not assert the modified mark of the new picture after "Нет". It is probably clean, but that belongs to a test of opening and not to one about the question.

The opposite case needs cover too, because a window that asks every time would satisfy all the checks above. The opening test therefore starts with an unchanged 8x8 picture and lets `OpenUnsaved` load a.bmp over it with no answer prepared. If a box appeared at that moment, nobody would click it and the test would stall on the modal loop. That is a blunt way to fail, but it cannot be mistaken for success, and it needs no extra timer.

For "Выход" the action is triggered through the menu item, so the path includes the item's handler and whatever the window does after a command. With "Отмена" the picture, the mark and the window must all survive, and with "Нет" the form must be closed and the window hidden. I expect a single question per attempt. The window most likely sees that the model is already closed and does not ask again, and a second box would stall the test because only one answer is prepared.

I considered sending real drop events for the changed picture instead of calling `OpenFile`. A drop probably opens its file later from the event loop, so the test would have to wait for the box without knowing when it comes. `OpenFile` asks within the call and is described as going the same way as a drop, so it gives the same protection with simpler timing. I also leave out the answer that saves, since it would bring in the saving commands and possibly a file dialog, which is a different subject.

`OpenUnsaved` uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the picture could not be opened. The header `<functional>`, which the helper's `std::function` parameter needs, is among the file's includes already. Finally, the summary at the top of the file speaks of the close query, which becomes too narrow, so it should name the question about unsaved work.

@@ -1,5 +1,6 @@
 // The main window built from the main form's data: the menu bar, item states, tool bars, top bar,
-// side panel sections, the clipboard, the full-screen preview, the close query and Space.
+// side panel sections, the clipboard, the full-screen preview, the question about unsaved work and
+// Space.
 #include "core/bitmap32.h"
 #include "document/history.h"
 #include "document/mainform.h"
@@ -53,8 +54,9 @@
 using kv::test::WhenShown;
 
 // Sets up, before the call that shows a message box, a click on the box's button whose visible
-// caption equals button, and copies the box text into *text when a pointer is given. Each test
-// calls it first and only then triggers the action that opens the box.
+// caption equals button, and copies the box text into *text when a pointer is given. It is called
+// first, and only then is the action triggered that opens the box; *text must live until the box
+// has been answered.
 void AnswerBox(const QString& button, QString* text = nullptr) {
     WhenShown<QMessageBox>([button, text](QMessageBox* box) {
         if (text) *text = box->text();
@@ -92,6 +94,31 @@
     QAction* Action(const char* menu, const char* caption) { return window->ActionFor(menu, caption); }
     // What the menu shows when it opens.
     void OpenMenu(const char* caption) { emit window->MenuFor(caption)->aboutToShow(); }
+    // Opens a 40x30 picture and marks it as changed since then.
+    void OpenUnsaved() {
+        unsavedName = Write(Stripes(40, 30), "a.bmp");
+        ASSERT_TRUE(window->OpenFile(unsavedName));
+        Form().Doc.Modified = kMarkModified;
+    }
+    // Runs act, which must ask whether to save the changes, and answers with button. asked is
+    // cleared first, so that the text of an earlier question cannot stand in for a missing one.
+    void ExpectAsksToSave(const QString& button, const std::function<void()>& act) {
+        asked.clear();
+        AnswerBox(button, &asked);
+        act();
+        EXPECT_EQ(asked.toStdString(), kAskToSaveText) << "answer " << button.toStdString();
+    }
+    // The picture of OpenUnsaved is still there with its changes, in an open window.
+    void ExpectUnsavedKept() {
+        EXPECT_EQ(Form().Doc.Base().Width(), 40);
+        EXPECT_EQ(Form().Doc.Base().Height(), 30);
+        EXPECT_EQ(Form().Doc.Modified, kMarkModified);
+        EXPECT_EQ(Form().Files.CurrentFileName(), unsavedName);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(Form().Closed);
+    }
+    QString asked; // a member, so that it outlives a box that shows later than expected
+    std::string unsavedName;
 };
 
 } // namespace
@@ -366,16 +393,10 @@
 // Closed. "Нет" closes without saving, and the exit steps still write CForm.atp and Dirs.lst under
 // prog.
 TEST_F(ShellWindowTest, CloseQueryKeepsUnsavedWorkOpen) {
-    ASSERT_TRUE(window->OpenFile(Write(Stripes(40, 30), "a.bmp")));
-    Form().Doc.Modified = kMarkModified;
-    QString asked;
-    AnswerBox(QStringLiteral("Отмена"), &asked);
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(asked.toStdString(), kAskToSaveText);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(Form().Closed);
-    AnswerBox(QStringLiteral("Нет"));
-    EXPECT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved());
+    ExpectAsksToSave(QStringLiteral("Отмена"), [&] { EXPECT_FALSE(window->close()); });
+    ExpectUnsavedKept();
+    ExpectAsksToSave(QStringLiteral("Нет"), [&] { EXPECT_TRUE(window->close()); });
     EXPECT_TRUE(Form().Closed);
     EXPECT_TRUE(fs::exists(dir / "prog" / "CForm.atp")); // the exit steps ran
     EXPECT_TRUE(fs::exists(dir / "prog" / "Dirs.lst"));
@@ -539,6 +560,21 @@
     EXPECT_TRUE(window->SidePanelWidget()->isVisible());
 }
 
+// Opening a second picture replaces an unchanged one at once, but asks before it replaces a
+// changed one. "Отмена" keeps the changed picture, "Нет" gives it up for the new one.
+TEST_F(ShellWindowTest, OpeningAnotherPictureAsksAboutUnsavedWork) {
+    ASSERT_TRUE(window->OpenFile(Write(Stripes(8, 8), "clean.bmp")));
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved()); // over the unchanged picture: no question to answer
+    const std::string other = Write(Stripes(12, 10), "b.bmp");
+    ExpectAsksToSave(QStringLiteral("Отмена"), [&] { window->OpenFile(other); });
+    ExpectUnsavedKept();
+    ExpectAsksToSave(QStringLiteral("Нет"), [&] { EXPECT_TRUE(window->OpenFile(other)); });
+    EXPECT_EQ(Form().Doc.Base().Width(), 12);
+    EXPECT_EQ(Form().Doc.Base().Height(), 10);
+    EXPECT_EQ(window->SizeText(), "12x10");
+    EXPECT_EQ(Form().Files.CurrentFileName(), other);
+}
+
 TEST_F(ShellWindowTest, DroppedPictureFileIsOpened) {
     const std::string name = Write(Stripes(12, 10), "dropped.bmp");
     QMimeData data;
@@ -569,3 +605,14 @@
     std::getline(in, first);
     EXPECT_EQ(first, (dir / "a.bmp").string() + "\r");
 }
+
+// "Выход" asks about unsaved work as closing the window does.
+TEST_F(ShellWindowTest, ExitAsksAboutUnsavedWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnsaved());
+    const auto exit = [&] { Action("Файл", "Выход")->trigger(); };
+    ExpectAsksToSave(QStringLiteral("Отмена"), exit);
+    ExpectUnsavedKept();
+    ExpectAsksToSave(QStringLiteral("Нет"), exit);
+    EXPECT_TRUE(Form().Closed);
+    EXPECT_FALSE(window->isVisible());
+}
